A mesh collider passes all of its triangles to Bullet, including those that have no area once the world scale is applied and those with a corner that is not a finite number. Such triangles have no usable normal and can spoil contacts or the bounding tree for an otherwise sound mesh. Please have mesh colliders leave these triangles out and build from the rest. When some are left out, log one warning that names the owner and says how many and where the first one is. If none remain, warn and build no shape.

The loop in `build_mesh` checks that the three indices of each triangle are inside the vertex list, and then passes the scaled corners straight to `addTriangle`. Nothing looks at the corners themselves. A triangle that names the same vertex twice, one whose corners lie on a line, and one with a NaN coordinate all go into `data` exactly like a sound triangle, and the `btBvhTriangleMeshShape` is then built over them.

That matters because a collision with a triangle needs its normal, and the normal comes from the cross product of two edges. For a collapsed triangle this product is zero or mostly rounding error, so normalising it gives no meaningful direction. How badly this shows probably depends on which Bullet algorithm meets the triangle. A NaN corner is worse, because the bounding tree is built from the corner positions, and one bad box can probably disturb the nodes above it as well.

The test has to run on the scaled corners, not on the vertices as they are stored. Take a wall triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Under scale (1, 1, 1) it is fine, but under scale (1, 0, 1) its third corner lands on the first one and the triangle becomes a segment. A floor triangle in the same mesh survives that scale unharmed. The decision therefore belongs inside the loop, where `k` is applied, and the scaled corners get local names so that the test and `addTriangle` use the same values.

For the test itself I compare the squared length of the cross product with the product of the squared edge lengths, multiplied by the square of a very small sine. A fixed minimum area would be simpler, but it would depend on the size of the mesh. A right triangle with legs of 0.001 has a squared cross product of about 1e-12, which a careless fixed limit could reject. With the relative test its limit is about 1e-24, so it passes comfortably. I set the sine to 1e-6, so that long thin triangles, which callers may rightly use, are still kept.

The comparison must be strict. When the first corner coincides with either of the others, one edge is zero, so the cross product and the limit are both 0, and `>=` would let the triangle through. With corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the cross product is zero while the limit is about 4e-12, so that triangle is rejected too. Under the present lines both cases reach `addTriangle`. The wall triangle at scale (1, 1, 1) has a squared cross product of 1 against a limit of 1e-12, and it is added as before.

Non-finite corners need an explicit check in front of this. NaN would fail the comparison anyway, but relying on that is obscure, and infinite values can take several routes through the arithmetic. `finite` already exists for `Vec3` beside the `bt` conversions, so I use it on each corner after scaling. That also catches a scale that is itself NaN or infinite.

I considered rejecting the whole mesh, as the loop does for an index past the end of the vertices. The two faults differ, though. A bad index means that the index list does not belong to the vertex list, so the remaining triangles cannot be trusted either. A collapsed triangle is common in exported meshes and says nothing about its neighbours, so dropping the whole collider for it would turn a small flaw into a missing floor. The index check stays in front of the new test, so an out-of-range index still rejects the mesh.

The case where every triangle is rejected needs its own exit. Without one, the shape's constructor would be asked to build a tree over an empty `btTriangleMesh`, which is nothing sound to collide with. I return null before the shape is constructed, with a warning in the same form as the existing ones. The triangles are still held in the local `data` at that point, so `mesh_data` has not been touched. A null result with a log line is already part of what `build_shape` promises in its header.

A scale of (0, 0, 0) now takes that exit, where it used to produce a shape made of points. If an object starts at zero scale and grows later, the back-end has to ask for a shape again when the scale changes. It probably does that, because the scale is baked into the vertices, but it still has to be checked.

When only some triangles go, I log a single warning after the loop instead of one per triangle, because a large mesh could otherwise flood the log. It gives the number left out, the total, and the position in the index list where the first one starts, which is enough to find it in the source data. A clean mesh logs nothing new.

Tests should pin down a mesh with one sound and one collinear triangle, expecting a shape, one triangle in `mesh_data` and one warning. The others worth having are a repeated vertex, a NaN corner, a wall and floor under scale (1, 0, 1), a mesh with no usable triangle that returns null and leaves `mesh_data` empty, and a very small but sound triangle that is kept without a warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a collider description into a Bullet shape, with the world scale baked into its dimensions
  * or vertices. A null return means the collider gets no shape, and the mesh cases that end so log
- * a warning naming the owner. A mesh shape only points at its triangles, so these go out through
- * mesh_data and the caller must keep them alive as long as the shape.
+ * a warning naming the owner. Triangles that have no usable normal at the world scale are left out
+ * of a mesh, and the shape is built from the rest. A mesh shape only points at its triangles, so
+ * these go out through mesh_data and the caller must keep them alive as long as the shape.
  */
 #include "backends/bullet/bullet_shapes.hpp"
 
@@ -11,10 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pc::bullet {
 namespace {
 
+// When the sine of the angle between two edges is no larger than this, the direction of their cross
+// product is mostly rounding error.
+constexpr float kMinEdgeSine = 1e-6f;
+
+// Whether the corners span a triangle with a usable normal. The limit grows with the edges, so a
+// triangle is judged by its form and not by its size: legs of 0.001 pass as well as legs of 1.
+bool has_normal(Vec3 a, Vec3 b, Vec3 c) {
+    if (!finite(a) || !finite(b) || !finite(c)) return false;
+    Vec3 ab = b - a;
+    Vec3 ac = c - a;
+    float limit = kMinEdgeSine * kMinEdgeSine * ab.sqr_length() * ac.sqr_length();
+    // The comparison is strict because both sides are 0 when an edge has no length.
+    return cross(ab, ac).sqr_length() > limit;
+}
+
+// Builds from the triangles that have a normal once scaled by k, and reports the others in one
+// warning. Null when the mesh is unsound or no such triangle remains.
 std::unique_ptr<btCollisionShape> build_mesh(const ColliderShape& s, Vec3 k, std::string_view name,
                                              std::unique_ptr<btTriangleMesh>& mesh_data) {
     const auto& mesh = s.mesh;
@@ -23,6 +42,9 @@
         return nullptr;
     }
     auto data = std::make_unique<btTriangleMesh>();
+    const std::size_t total = mesh->indices.size() / 3;
+    std::size_t dropped = 0;
+    std::size_t first_dropped = 0;  // where it starts in the index list
     for (std::size_t i = 0; i < mesh->indices.size(); i += 3) {
         std::uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
         // One bad index rejects the whole mesh; mesh_data is still untouched here, as the
@@ -32,8 +54,28 @@
                         mesh->vertices.size());
             return nullptr;
         }
-        data->addTriangle(bt(scale(mesh->vertices[a], k)), bt(scale(mesh->vertices[b], k)),
-                          bt(scale(mesh->vertices[c], k)));
+        // Judged after scaling, as a scale of 0 on one axis can flatten a triangle that is sound in
+        // local space. Unlike a bad index, this says nothing against the rest of the mesh.
+        Vec3 p = scale(mesh->vertices[a], k);
+        Vec3 q = scale(mesh->vertices[b], k);
+        Vec3 r = scale(mesh->vertices[c], k);
+        if (!has_normal(p, q, r)) {
+            if (dropped == 0) first_dropped = i;
+            ++dropped;
+            continue;
+        }
+        data->addTriangle(bt(p), bt(q), bt(r));
+    }
+    // A bounding tree needs at least one triangle.
+    if (dropped == total) {
+        log_warning("mesh collider on '{}' has no triangle with a usable normal at its scale; it is left out",
+                    name);
+        return nullptr;
+    }
+    if (dropped > 0) {
+        log_warning("mesh collider on '{}' leaves out {} of {} triangles without a usable normal at its "
+                    "scale; the first starts at index {}",
+                    name, dropped, total, first_dropped);
     }
     // The constructor builds the bounding tree at once, so every triangle has to be added before
     // this.
